When an atom count is too large for a seed lattice, the run ends with a message that gives only the rejected number. It does not say which lattice shape was being built or how many atoms that shape could have taken. The five shapes grow differently, so they do not share one limit, and whoever called with that number has to work it out by hand. Please make the message also name the shape and give the largest atom count it accepts. Keep the present sentence at the start of the message, and leave accepted counts and their results unchanged.

Every site count that does not fit in int ends in SiteCountOverflow, which receives only N and prints "The number of atoms (%d) is too large for a seed lattice." The comment above it says this is a caller's error, so the reader is probably a programmer who has just passed a bad number. That reader already knows N. What the message leaves out is which of the five shapes rejected the number and where that shape's limit lies. The cause is simply that neither fact is passed to the function that prints.

The limit is worth printing because it cannot be guessed from INT_MAX. The functions do not return N. They return the first value of a sequence that is at least N, so the largest accepted N is the last value of that sequence that still fits in int. The four polyhedra pass different coefficients to ShellSequenceSiteCount, and the cubic block uses 8 * b * b * b, so there are several limits, each somewhat below INT_MAX.

In ShellSequenceSiteCount the limit is available almost for free. The loop goes on only while M < N, and N is an int, so the value of M before the final addition is always below INT_MAX. If the final addition takes M past INT_MAX, the value before it is exactly the largest member that fits, because the sequence rises at each step. I keep that value in previous, set just before M grows. For the cubic block the same argument applies to b: when the final b is too large, the block for b - 1 is the largest one that fits.

I prefer this to a table of five precomputed limits. Such constants would repeat what the coefficients already determine, and they would become wrong without notice if a coefficient changed. I also decide against lowering an oversized N to the limit, because the caller would then get fewer sites than it asked for. Ending the run is the right response, and only its explanation needs to improve. The shape's name has to come from the public count functions, since ShellSequenceSiteCount sees nothing but numbers, so each of them passes a short string.

Take RandomFaceCenteredCubicLatticeSiteCount with N = 2147483647. The loop stops at b = 646, where 8 * b * b * b is 2156689088, which is above INT_MAX. Today the output is only the sentence with 2147483647 in it. With the change, the same sentence is followed by "The face-centered cubic lattice holds at most 2146689000 atoms.", which is the value for b = 645. An ordinary call behaves as before: RandomTetrahedronLatticeSiteCount(30) steps through 1, 5, 15 and 35 and returns 35, while previous ends at 15 and is not used.

There are two edge cases to consider. If N is 1 or less, the shell loop does not run at all and M stays 1, so the overflow branch is not reached and the initial value of previous does not matter. In the cubic function the overflow branch needs a b far above 1, so b - 1 cannot produce a limit of zero. Both limits fit in int by construction, which makes the cast safe and lets the format use %d for both numbers.

The first sentence of the message stays word for word, so a check that searches for it should still match. A check that compares the entire error text would notice the added sentence, and that is the one difference a caller can observe. The signatures of the public count functions do not change, so the random wrappers that AtomCluster.h uses need no adjustment. In the message I use the name face-centered cubic because it matches the function the caller invoked, even though the header describes that lattice as a simple cubic block.

A test should pin down that the printed limit is exact. For the cubic block, 2146689000 should be returned unchanged, while 2146689001 should end the run with a message that contains 2146689000. For the polyhedra, a test can do the same with the limit each message reports: that number should be accepted and returned as it is, and the next larger one should be rejected under the right shape name. These calls only count sites and allocate no points, so such large values are cheap to test.

@@ -211,22 +211,29 @@
 }
 
 // A site count that int cannot hold: the atom count is beyond every limit
-// the input checks, so this is a caller's error, not a user's.
-[[noreturn]] void SiteCountOverflow(int N) {
-  RunStatus::ErrorTermination("The number of atoms (%d) is too large for a seed lattice.", N);
+// the input checks, so this is a caller's error, not a user's. The message
+// names the shape and the largest atom count that it accepts.
+[[noreturn]] void SiteCountOverflow(const char* shape, int N, int largest) {
+  RunStatus::ErrorTermination(
+      "The number of atoms (%d) is too large for a seed lattice. "
+      "The %s lattice holds at most %d atoms.",
+      N, shape, largest);
 }
 
 // First value of 1, 1 + s_1, 1 + s_1 + s_2, ... that is at least N, where
 // s_k = a k - b + c h (h - 1) and h = (k + 1) / 2 rounded down. Summed in 64
 // bits: near the int limit the last shell would overflow int (and the loop
 // then never reach N).
-int ShellSequenceSiteCount(int N, int a, int b, int c) {
+int ShellSequenceSiteCount(const char* shape, int N, int a, int b, int c) {
   long long M = 1;
+  // The value before M: once M is past INT_MAX, the largest that int can hold.
+  long long previous = 1;
   for (long long k = 1; M < N; ++k) {
     const long long h = (k + 1) / 2;
+    previous = M;
     M += a * k - b + c * h * (h - 1);
   }
-  if (M > INT_MAX) SiteCountOverflow(N);
+  if (M > INT_MAX) SiteCountOverflow(shape, N, static_cast<int>(previous));
   return static_cast<int>(M);
 }
 
@@ -340,15 +347,30 @@
   JitterLattice(points);
 }
 
-int RandomTetrahedronLatticeSiteCount(int N) { return ShellSequenceSiteCount(N, 6, 2, 2); }
-int RandomIcosahedronLatticeSiteCount(int N) { return ShellSequenceSiteCount(N, 30, 18, 10); }
-int RandomDodecahedronLatticeSiteCount(int N) { return ShellSequenceSiteCount(N, 90, 66, 30); }
-int RandomOctahedronLatticeSiteCount(int N) { return ShellSequenceSiteCount(N, 12, 6, 4); }
+int RandomTetrahedronLatticeSiteCount(int N) {
+  return ShellSequenceSiteCount("tetrahedron", N, 6, 2, 2);
+}
+
+int RandomIcosahedronLatticeSiteCount(int N) {
+  return ShellSequenceSiteCount("icosahedron", N, 30, 18, 10);
+}
+
+int RandomDodecahedronLatticeSiteCount(int N) {
+  return ShellSequenceSiteCount("dodecahedron", N, 90, 66, 30);
+}
+
+int RandomOctahedronLatticeSiteCount(int N) {
+  return ShellSequenceSiteCount("octahedron", N, 12, 6, 4);
+}
 
 int RandomFaceCenteredCubicLatticeSiteCount(int N) {
   long long b = 1;
   while (8 * b * b * b < N) ++b;
-  if (8 * b * b * b > INT_MAX) SiteCountOverflow(N);
+  if (8 * b * b * b > INT_MAX) {
+    // The next smaller block is the largest whose sites int can count.
+    const long long fits = b - 1;
+    SiteCountOverflow("face-centered cubic", N, static_cast<int>(8 * fits * fits * fits));
+  }
   return static_cast<int>(8 * b * b * b);
 }
 
